The tests for the track's end picture and for a quiz question's picture only show that a path read from an activity file stays unopened. They would still pass if those generators refused pictures altogether, so a user's own choice could stop showing unnoticed. Please cover the other side for both kinds. A picture chosen in the wizard should be drawn, and one chosen anew in a record read from a file should be drawn again. Refused pictures should also stay undrawn when drawing is attempted. For the track, also cover writing back and copying the record.

The track and quiz tests both end on the same kind of evidence: `IsUnopened()` is true, `IsLoaded()` is false, the file name is `elsewhere` and the aspect mode is `AspectFit`. Those checks describe a refused picture well, but they say nothing about a picture that is allowed. The rule has two halves, and for these two kinds only one half is pinned down.

Suppose the track generator treated every end picture as unopened. With `trackEndText` set to the path of `end.png` and the record read back, the present checks would still pass, because refusal is what they look for. The user who picks an end picture in the wizard would see an empty tile, and the tests would stay green. A generator that marked every question picture as unopened would slip through the quiz test in the same way.

What is missing is a control in each test. The same path, in a record that has not been read from a file, has to give a drawn picture. Then the refusal can only come from the reading, and not from a bad image, a wrong field or a generator that never loads anything. For the track I take `bytes` from `written` first, and only then add the entry and generate from `written`. That way the stored record is the same as it is today.

To decide whether a picture is drawn, I prefer `CanDraw()` to `IsLoaded()`. `IsLoaded()` only tells whether a bitmap is in memory at that moment, so a generator that names the file and leaves decoding to the first drawing would look the same as one that refuses. `CanDraw()` loads the file when needed and answers the question a user cares about. For a picture set through `SetUnopenedFile`, the declared behaviour is that the name never loads and the picture shows empty, so the answer there must be false.

I put this into one helper, `DrawnCovers`, which counts the tiles of a wall whose cover picture can be drawn. `CanDraw()` is not const because it may decode the file, so the helper takes the wall by non-const reference and goes through `Tiles()`. Counting over the wall also avoids tying the quiz control to one role code. That matters because a page layout chosen from the picture's shape may differ between a picture that is open and one that is not.

For the track, the values are easy to follow. The chosen record, with the path of `end.png` and the single entry `start`, should give a count of 1. The record read back from `bytes` should give 0. If the generator refused every picture, the first count would be 0 and the test would fail, whereas today nothing in this test would notice. I expect no other track tile to carry a cover picture, since the end picture is the only one this record names.

The track test also leaves out two promises that the record makes. It does not compare the bytes written back with the bytes read, and it does not try a copy. I compare `SettingsBytes(read)` with `bytes` straight after reading, before `AddEntry` changes the record, because an added entry could legitimately change the output. Then I copy `read`, build a wall from the copy, and expect its end tile to be unopened with a count of 0. `CopyFrom` is declared to take every member but a few working ones, and the list of unopened pictures is not among those exceptions.

The last case is a record that came from a file and then gets a new picture. The list of refused names is matched by path, through `MayOpenPicture`, so assigning a different path should be enough. In the track test I save `new.png`, assign it to `read.trackEndText` and generate on a fresh wall, where the count should become 1. I use a different file on purpose: choosing the very path that was refused would still match the list, and that is a separate question I do not want to settle here.

The quiz needs the same step one level deeper, because the path sits in `read.questions[0].picturePath`. I assert that the list has one question before indexing it, so a reading fault ends the test cleanly instead of reaching outside the list. The pages come from `TakeQuizWalls()`, and I assert that there is one page before looking at `pages[0]` or its counterparts. The chosen record and the newly chosen picture should each give a count of 1 on their page, and the refused page should give 0.

The test for the document's own media name can use the helper as well. It cuts a picture 120 pixels wide into three columns and checks that tile 0 is 40 pixels wide. That proves the first piece and leaves the other two open. A count of 3 covers the whole row, so a generator that produced one good piece and two empty tiles would be caught.

I considered checking `MayOpenPicture` directly in the track and quiz tests, which would be shorter. It would only test the record, though, and the generators are where a picture is opened or refused, so a generator that ignored the answer would still pass. I also considered a separate test for each chosen picture, but then the image, the fields and the question would be set up twice. Keeping the control beside the refusal makes it plain that the two runs differ only in where the record came from.

I do not compare the file name of a picture that opens. `CwImage` can shrink a large picture into a new file and name that file instead, so the name is not a promise for an opened picture, even if a 120 by 90 image is unlikely to need it. The checks already there for the refused tile keep their exact form, since there the name must stay as read. Only the tests and their one local helper are involved, so the program itself behaves as before.

@@ -37,6 +37,18 @@
     QImage image(120, 90, QImage::Format_RGB32);
     image.fill(QColor(30, 160, 90));
     return image;
+}
+
+// How many tiles of the wall show a picture on their cover. CanDraw loads a file that has not been
+// loaded yet, so this tells a picture that may be opened from one that is refused, whenever the
+// generator loads it.
+int DrawnCovers(CWall& wall) {
+    int drawn = 0;
+    for (tile* t : wall.Tiles()) {
+        if (t->m_coverPicture.CanDraw())
+            ++drawn;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -124,6 +136,8 @@
     // 120 pixels cut into three columns leave 40 for each piece, which shows that the picture was
     // really opened and cut.
     EXPECT_EQ(wall.GetTile(0)->m_coverPicture.GetWidth(), 40);
+    // The other pieces are there too, not only the first.
+    EXPECT_EQ(DrawnCovers(wall), 3);
 }
 
 TEST(WizardRecordPictures, TheTracksEndPictureFromAFileStaysAName) {
@@ -136,8 +150,19 @@
     // This field is called a text, but here it carries a path, which ends up as the file name of
     // the end tile's cover picture.
     written.trackEndText = elsewhere;
-    CWizardSettings read;
-    ASSERT_NO_FATAL_FAILURE(ReadBack(SettingsBytes(written), read));
+    const QByteArray bytes = SettingsBytes(written);
+
+    // The record as chosen in the wizard opens its picture, so the refusal further down can only
+    // come from the record having been read from a file.
+    written.AddEntry(QStringLiteral("start"));
+    CWall chosen(sandbox.Path());
+    ASSERT_TRUE(GenerateFromWizard(chosen, written));
+    EXPECT_EQ(DrawnCovers(chosen), 1);
+
+    CWizardSettings read;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, read));
+    // Compared before the entry is added, which changes the record.
+    EXPECT_EQ(SettingsBytes(read), bytes) << "written back as read";
     read.AddEntry(QStringLiteral("start"));
     CWall wall(sandbox.Path());
     // Unlike the picture grid, the track is still built when its picture is refused; only the end
@@ -151,6 +176,26 @@
     EXPECT_FALSE(end->m_coverPicture.IsLoaded());
     EXPECT_EQ(end->m_coverPicture.GetFileName(), elsewhere);
     EXPECT_EQ(end->m_coverPicture.GetAspectMode(), CwImage::AspectFit);
+    // Asking to draw it does not open it either.
+    EXPECT_EQ(DrawnCovers(wall), 0);
+
+    // A copy of the record keeps the rule.
+    CWizardSettings copy;
+    copy.CopyFrom(read);
+    CWall copied(sandbox.Path());
+    ASSERT_TRUE(GenerateFromWizard(copied, copy));
+    const tile* copiedEnd = copied.FindTileByCode(302);
+    ASSERT_TRUE(copiedEnd);
+    EXPECT_TRUE(copiedEnd->m_coverPicture.IsUnopened());
+    EXPECT_EQ(DrawnCovers(copied), 0);
+
+    // A picture chosen anew opens again.
+    const QString fresh = sandbox.Path() + "/new.png";
+    ASSERT_TRUE(Picture().save(fresh));
+    read.trackEndText = fresh;
+    CWall again(sandbox.Path());
+    ASSERT_TRUE(GenerateFromWizard(again, read));
+    EXPECT_EQ(DrawnCovers(again), 1);
 }
 
 TEST(WizardRecordPictures, AQuestionsPictureFromAFileIsKeptButNeverOpened) {
@@ -174,6 +219,13 @@
     // to reach into the question list too.
     written.questions = {q};
     const QByteArray bytes = SettingsBytes(written);
+
+    // The record as chosen in the wizard opens the question's picture.
+    CWall chosen(media);
+    ASSERT_TRUE(GenerateFromWizard(chosen, written));
+    const CWizardSettings::QuizWallList chosenPages = written.TakeQuizWalls();
+    ASSERT_EQ(chosenPages.size(), 1u);
+    EXPECT_EQ(DrawnCovers(*chosenPages[0]), 1);
 
     CWizardSettings read;
     ASSERT_NO_FATAL_FAILURE(ReadBack(bytes, read));
@@ -194,4 +246,17 @@
     EXPECT_FALSE(picture->m_coverPicture.IsLoaded());
     EXPECT_EQ(picture->m_coverPicture.GetFileName(), elsewhere);
     EXPECT_EQ(picture->m_coverPicture.GetAspectMode(), CwImage::AspectFit);
-}
+    // Asking to draw it does not open it either.
+    EXPECT_EQ(DrawnCovers(*pages[0]), 0);
+
+    // A picture chosen anew for the question opens again.
+    const QString fresh = sandbox.Path() + "/new.png";
+    ASSERT_TRUE(Picture().save(fresh));
+    ASSERT_EQ(read.questions.size(), 1);
+    read.questions[0].picturePath = fresh;
+    CWall again(media);
+    ASSERT_TRUE(GenerateFromWizard(again, read));
+    const CWizardSettings::QuizWallList freshPages = read.TakeQuizWalls();
+    ASSERT_EQ(freshPages.size(), 1u);
+    EXPECT_EQ(DrawnCovers(*freshPages[0]), 1);
+}
